Treat a shadow's angle as a direction. Today a shadow at 405 degrees does not compare equal to the same shadow at 45 degrees, although both point the same way. A very large angle, which a record may hold, also loses its direction when the offset is derived. A very long shadow pointing straight along an axis drifts sideways by some twips.

Whole turns should make no difference to comparison or to the derived offset, and a shadow along an axis should have no sideways offset. The angle must still be kept and written exactly as it was given.

The shadow angle is a plain `int32_t` in degrees, and nothing here limits it to one turn. `setShadow` stores what it is given, and `write` puts the stored value into the record. So 405, -315 and 45 are all legitimate values, and all three describe the same direction.

`isEqual` does not see it that way. For the two shadow kinds it compares `angle == other.angle` as bare integers. Two shadows with the same colour, size and distance, one at 45 and one at 405 degrees, therefore give 0. With distance 80, `prepare` gives both of them the offsets 57 and 57, so the comparison reports a difference that nobody can see on the chart.

`prepare` has its own weakness with whole turns. It converts the raw angle to `float` and multiplies it by `kDegree`. For an angle such as 360000045, which is a million turns plus 45 degrees, neighbouring floats are 32 apart, so the degrees are already wrong after the conversion. The product is then around 6.28 million radians, where neighbouring floats are half a radian apart. The sine and cosine of that have little to do with 45 degrees.

The straight directions show a smaller fault of the same kind. The float nearest to 90 degrees in radians is not exactly a quarter turn, and its cosine is about -4.37e-8 instead of 0. With distance 80 that rounds away. With distance 1000000000 it leaves an `offsetX` of -44 on a shadow that should fall straight down. It takes more than about eleven million twips for this to show, but the distance is not limited either.

All three come from reading the angle as a number when it means a direction. I want one place that answers which direction an angle has, used by both the comparison and the offset. `wrapAngle` brings any `int32_t` into 0 to 359, and `sameDirection` and `shadowDirection` build on it. Since the two functions share the wrapped value, two shadows that compare equal also get the same offsets from `prepare`.

The obvious alternative is to wrap the angle in `setShadow`. That would miss styles filled by `read` and code that assigns the public `angle` field directly. It would also change what `write` puts into the record, because a caller who sets 405 would find 45 there. I prefer to leave the stored value alone and interpret it where it is used. Short comments at `setShadow` and at the write of the angle say so, because otherwise somebody may well move the wrapping there later.

Another possibility is to compare the derived offsets instead of the angles. That goes too far. At distance 4, the angles 3 and 4 degrees both round to an offset of 4 and 0, yet they are different settings and separate once the distance grows. The comparison should ignore whole turns only, so a difference of a single degree still makes two shadows unequal.

I also keep the angle significant when the distance is 0. Such a shadow has no offset, so its angle has no effect at that moment, but the setting matters again as soon as someone raises the distance. Treating two such styles as equal could throw away a real choice.

A negative distance is a similar temptation, because -80 at 45 degrees falls where 80 at 225 degrees does. I leave these two unequal. `fcScaleSize` adds 0.5 and truncates toward zero, so at factor 1 it turns -80 into -79 but keeps 80 at 80. The two styles would compare equal and then differ after the same scaling. With the angle alone there is no such problem, since the comparison still requires equal distances.

For the wrapping, C++ gives the remainder the sign of the dividend, so -45 % 360 is -45, and one further turn has to be added to reach 315. The operation cannot overflow, even for the smallest `int32_t`, because the remainder lies between -359 and 359 before that addition.

In `shadowDirection` the four directions along the axes return exact unit vectors, and every other wrapped angle goes through the same `float(degrees) * kDegree`, `std::cos` and `std::sin` as now. For angles from 1 to 359 other than 90, 180 and 270, the calculation is therefore the present one and gives the same offsets. Negative angles are now calculated from their positive counterpart. In ordinary cases this changes nothing: -45 with distance 80 still gives 57 and -57. Where the exact result lies on a half twip, the rounding may fall on the other side, and that is the price of -30 and 330 agreeing with each other.

With the new code, angle 405 and distance 80 wrap to 45 and give 57 and 57 as before, but `isEqual` against the 45 degree shadow now returns 1 instead of 0. Angle 360000045 also wraps to 45 and gives 57 and 57. Angle 90 with distance 1000000000 gives `offsetX` 0 instead of -44, while `offsetY` stays 1000000000.

Callers need no change, since the signatures stay as they are. The existing tests already expect a copy to equal its prepared source, and that still holds because the offsets take no part in the comparison. Code that uses `isEqual` to decide whether a style was altered will now regard a change from 45 to 405 as none. That is probably what it wants, as the drawing is the same.

A test should pin the equality of 45, 405 and -315 for both shadow kinds, and the inequality of 45 and 46. It should prepare 360000045 degrees at distance 80 and expect 57 twice, and prepare 90, 180, 270 and -90 degrees at a distance of 1000000000 and expect exactly 0 on the other axis. Finally, it should write a shadow at 405 degrees, read it back and find 405 in `angle`, so that the interpretation never leaks into the record.

@@ -3,7 +3,8 @@
  * draw beneath that outline. The setters, read and assignment change only the stored fields, while
  * prepare derives the shadow offset from angle and distance. It therefore has to run after such a
  * change and before getStrokes, which reports the offset as it stands. Kind decides which fields
- * count, both in comparison and in drawing.
+ * count, both in comparison and in drawing. A shadow's angle counts as a direction: whole turns
+ * make no difference to isEqual or prepare, while the stored angle and the record keep them.
  */
 #include "chart/styles/effect_style.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int32_t kRecordVersion = 1;
 constexpr float kDegree = 0.017453292f;
+// One whole turn, in the degrees that the angle field holds.
+constexpr int32_t kFullTurn = 360;
 
 bool isShadow(int32_t kind)
 {
@@ -26,6 +29,48 @@
 bool isGlow(int32_t kind)
 {
     return kind == kFCEffectGlow || kind == kFCEffectHardGlow;
+}
+
+// The angle without its whole turns, 0 to 359: 405 gives 45, and -45 gives 315.
+int32_t wrapAngle(int32_t angle)
+{
+    // The remainder takes the sign of the angle, so a negative one needs one more turn.
+    int32_t rest = angle % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+bool sameDirection(int32_t angle, int32_t otherAngle)
+{
+    return wrapAngle(angle) == wrapAngle(otherAngle);
+}
+
+// A vector of length 1, x to the right and y down.
+struct ShadowDirection {
+    float x;
+    float y;
+};
+
+// Wrapping before the conversion to float keeps every degree of a large angle: floats near
+// 360000045 are 32 apart, which would lose the 45.
+ShadowDirection shadowDirection(int32_t angle)
+{
+    int32_t degrees = wrapAngle(angle);
+    // Along the axes the vector is given exactly. The cosine of 90 degrees comes out as -4.37e-8
+    // in single precision, which would move a very long shadow sideways.
+    switch (degrees) {
+    case 0:
+        return {1.0f, 0.0f};
+    case 90:
+        return {0.0f, 1.0f};
+    case 180:
+        return {-1.0f, 0.0f};
+    case 270:
+        return {0.0f, -1.0f};
+    default:
+        break;
+    }
+    float a = float(degrees) * kDegree;
+    return {std::cos(a), std::sin(a)};
 }
 
 } // namespace
@@ -60,8 +105,13 @@
         return 1;
     if (kind != other.kind)
         return 0;
-    if (isShadow(kind))
-        return color == other.color && size == other.size && angle == other.angle && distance == other.distance;
+    if (isShadow(kind)) {
+        // Angles that are whole turns apart are equal, as prepare derives the same offsets from
+        // them. Any other difference counts, even where both offsets round to the same twips:
+        // it shows once the distance grows.
+        return color == other.color && size == other.size && distance == other.distance
+            && sameDirection(angle, other.angle);
+    }
     if (isGlow(kind))
         return color == other.color && size == other.size;
     return 1;
@@ -72,11 +122,11 @@
     if (!isShadow(kind))
         return;
     // With the defaults, angle 45 and distance 80, both offsets are 80 x 0.7071 = 56.57, rounded
-    // to 57.
-    float a = float(angle) * kDegree;
+    // to 57. Angle 405 gives the same two offsets, and angle -45 gives 57 and -57.
+    ShadowDirection direction = shadowDirection(angle);
     float d = float(distance);
-    offsetX = fgRoundFloat(d * std::cos(a));
-    offsetY = fgRoundFloat(d * std::sin(a));
+    offsetX = fgRoundFloat(d * direction.x);
+    offsetY = fgRoundFloat(d * direction.y);
 }
 
 void FCEffectStyle::setNone()
@@ -86,6 +136,7 @@
 
 void FCEffectStyle::setShadow(FCColor const& newColor, int32_t newSize, int32_t newAngle, int32_t newDistance)
 {
+    // The angle is stored as given, whole turns included; isEqual and prepare see past them.
     kind = kFCEffectShadow;
     color = newColor;
     size = newSize;
@@ -153,6 +204,7 @@
     zbWriteLE32(out, uint32_t(kind));
     fcWriteColor(out, color);
     zbWriteLE32(out, uint32_t(size));
+    // Not wrapped to one turn: a style that was read is written back with the same angle.
     zbWriteLE32(out, uint32_t(angle));
     zbWriteLE32(out, uint32_t(distance));
 }
